The entry point of the update helper is harder to follow than its job requires. The command line is interpreted twice to obtain one mode, fixed message texts need a conversion before they can be reported, and the short sequence of checks is interrupted by a long block of built-in configuration. This is code that runs as root, so a reviewer should be able to see its order of steps at a glance. Please simplify it without changing behaviour: the output lines, exit statuses, order of checks, built-in settings and tool environment must stay as they are.

I want `main` to read as the list of steps it performs: reset the process state, check the command line, check for root, check that the reset worked, run the update and report. Today that list is there, but three things get in its way. None of them is a wrong result, so this is purely a matter of structure, and the standard I hold myself to is that nobody who starts the helper can tell the difference.

The first is the mode. The guard `argc != 2 || !helperModeOf(argv[1])` parses the argument and throws the answer away, and the next line calls `helperModeOf(argv[1])` again and dereferences it. That dereference is safe only because the line above made the same call. `helperModeOf` already returns an optional, so I can keep that one result, with an empty optional standing for a wrong argument count. One test on `mode` then covers both ways the command line can be wrong, and `*mode` is visibly guarded by it.

The second is `finish`. It takes a `const std::string&`, while `kUsage` and `kNotRoot` are `std::string_view` constants, so both callers wrap them in `std::string(...)`. If `finish` takes a `std::string_view`, the constants pass directly, and the `std::string` values from `error()` and `fmt::format` convert implicitly. The view never outlives its source, because `finish` writes the line before it returns. I considered `std::fwrite` on the view to save a copy, but it would treat a text with an embedded zero byte differently from `std::fputs`. Building one string inside `finish` and still passing it to `std::fputs` avoids that question, and the cost is irrelevant for a single line.

The third is the settings block, which is the longest part of `main` and depends on neither `argc` nor `argv`. I move it into a function in the anonymous namespace, `builtInSettings`, which returns a `HelperSettings`. The environment list becomes a named local vector, so the call to `makeProcessRunner` fits on one line beside its 16 * 1024 output limit. I leave `tools` and `limits` unassigned, as they are today, so they keep the defaults of `HelperSettings`. Designated initialisers would be an alternative, but plain assignments keep the values easy to compare with the present ones.

Order matters more than anything else here. `startFromCleanSlate` and `close_range` must remain ahead of the argument check, and I do not touch them. The usage check still comes before the `geteuid` check, and that one before the `cleanSlate` check, so a start that fails several of them reports the same first reason. The settings are still built only after all three have passed.

Take a start with the single argument `--update` as root. Today `helperModeOf` runs twice and both calls give `HelperMode::Update`; afterwards it runs once and `*mode` is that same value. With no argument at all, `argc` is 1: today the first half of the guard is true and the helper prints `kUsage` and exits with status 2. Afterwards `mode` is empty because `argc == 2` is false, `argv[1]` is not looked at, and the same text and status follow. An unknown argument such as `--install` gives an empty optional from `helperModeOf` and ends the same way.

The includes need a small adjustment. The new code names `std::optional`, `std::nullopt` and `std::string_view`, and the environment list already uses `std::vector`, so I include those three headers directly instead of relying on the project's headers to bring them in. No other file has to change, since everything involved is either local to this one or already declared by the helper's headers.

A test of this should run the built helper as an ordinary user. No argument, an unknown argument and two arguments should each give the usage line with status 2, and `--update` and `--downgrade` should each give the `kNotRoot` line with status 1. Those cases pin down the single parse and the order of the first two checks. The successful path needs root and a signed package, so for the settings a careful comparison of the moved values is probably the practical check.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,8 +27,8 @@
 
 using namespace orvane::updater;
 
-int finish(int status, const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
+int finish(int status, std::string_view line) {
+  std::fputs((std::string(line) + "\n").c_str(), stdout);
   std::fflush(stdout);
   return status;
 }
@@ -38,6 +41,25 @@
   }
 }
 
+// What this helper was built to install, and how it runs the tools; nothing here depends
+// on the caller.
+HelperSettings builtInSettings() {
+  // The tools get this environment and nothing of the caller's.
+  const std::vector<std::string> environment = {
+      "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
+      "HOME=/root",
+      "LC_ALL=C",
+      "DEBIAN_FRONTEND=noninteractive",
+      "APT_LISTCHANGES_FRONTEND=none",
+  };
+  HelperSettings settings;
+  settings.publicKey = ORVANE_HELPER_PUBKEY;
+  settings.packageName = ORVANE_HELPER_PACKAGE;
+  settings.workFolder = "/var/lib/" ORVANE_HELPER_PACKAGE;
+  settings.runner = makeProcessRunner(16 * 1024, environment);
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,25 +67,13 @@
   // Descriptors the caller left open are not handed on either.
   const auto cleanSlate = startFromCleanSlate();
   ::close_range(3, ~0U, 0);
-  if (argc != 2 || !helperModeOf(argv[1])) return finish(2, std::string(helper_text::kUsage));
-  const HelperMode mode = *helperModeOf(argv[1]);
-  if (::geteuid() != 0) return finish(1, std::string(helper_text::kNotRoot));
+  const std::optional<HelperMode> mode = argc == 2 ? helperModeOf(argv[1]) : std::nullopt;
+  if (!mode) return finish(2, helper_text::kUsage);
+  if (::geteuid() != 0) return finish(1, helper_text::kNotRoot);
   if (!cleanSlate) return finish(1, cleanSlate.error());
 
-  HelperSettings settings;
-  settings.publicKey = ORVANE_HELPER_PUBKEY;
-  settings.packageName = ORVANE_HELPER_PACKAGE;
-  settings.workFolder = "/var/lib/" ORVANE_HELPER_PACKAGE;
-  // The tools get this environment and nothing of the caller's.
-  settings.runner = makeProcessRunner(16 * 1024, std::vector<std::string>{
-                                                     "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
-                                                     "HOME=/root",
-                                                     "LC_ALL=C",
-                                                     "DEBIAN_FRONTEND=noninteractive",
-                                                     "APT_LISTCHANGES_FRONTEND=none",
-                                                 });
-
-  auto installed = runUpdateHelper(mode, readStandardInput, settings);
+  const HelperSettings settings = builtInSettings();
+  auto installed = runUpdateHelper(*mode, readStandardInput, settings);
   if (!installed) return finish(1, installed.error());
   return finish(0, fmt::format(helper_text::kInstalled, settings.packageName, *installed));
 }
